When a headless game session fails to start because a start-up step returns without finishing, or because the logic or the tutorial is absent afterwards, the exception only says "the start-up chain did not complete". Whoever runs a simulation then has to step through the whole start-up to find the place. The message should say which step stopped, by its position and the total number of steps, or what is still missing when the steps did finish. It should still begin with the present sentence. Errors that a step throws itself must keep their own text.

The constructor collects the start-up tasks, appends the caller's hook as the last one, passes them to `InitializeNow` and then makes one combined check. That check covers three different conditions: `Initialized()` is false, `ServiceHolder::Logic()` is empty, or `ServiceHolder::Tutorial()` is empty. Any of them gives the same `std::runtime_error` with the text "the start-up chain did not complete". The exception is correct, but it drops the information about where the start went wrong.

The loss is worst when a step returns from `Start` without calling `Complete`. A step that throws already explains itself, because its exception passes through the `catch (...)` block and is rethrown with its own message. A step that returns unfinished leaves no trace: the chain does not go on, `InitializeNow` returns normally, and the check afterwards only sees the end state. By then the constructor has moved the task vector away, so it cannot ask the tasks how far they came.

One option is to keep raw pointers to the tasks and look for the first one whose `IsDone()` is false after `InitializeNow` returns. I reject it because the tasks belong to the initializator from the move on, and it drops its runner once the chain completes. Pointers kept across that call could dangle, and the code would depend on when another class frees its objects. The question is better answered while the step is certainly alive, which is right after its own `Start` returns.

So I wrap each task in a small `IInitTask` that owns the real step and knows its number and the total count. Its `Start` runs the real step, then asks `IsDone()`. If the step is finished, the wrapper calls `Complete()` on itself, which lets the chain continue. If not, it throws a `std::runtime_error` with the position. This uses only the contract of `IInitTask`, and an error thrown by a task is already a supported way to stop the chain. The existing `catch (...)` block then resets the engine and drops the services as it does for any failed step.

The wrapper relies on the steps being synchronous. That is already a requirement here: every task has to complete inside `Start`, and the constructor rejects a chain that has not completed when `InitializeNow` returns. A step that meant to finish later therefore fails today as well, only with a less useful message. The wrapper calls `Complete()` after the inner `Start` has returned, so any code that a step runs after its own completion now runs before the next step begins. I expect no step to depend on the opposite order, but it is worth a quick look at the tasks.

Finished steps do not prove that the game is usable, so the check after `InitializeNow` has to stay. `Logic()` and `Tutorial()` dereference the services without a test of their own, and this check is what makes that safe. I keep the same three conditions and collect a short phrase for each one that does not hold, joined by commas. An empty result means the session is ready, so exactly the starts that pass the check today still pass it. It also remains a safety net if the wrapper's exception were ever swallowed on its way out of the chain.

Suppose the chain has ten steps including the hook, and the fourth returns without completing. The present code throws "the start-up chain did not complete". The new code throws "the start-up chain did not complete: step 4 of 10 returned unfinished". Suppose instead that all ten finish and the logic exists, but the tutorial was never set. The present text is again the bare sentence, while the new one ends in ": no tutorial".

I keep the old sentence as the beginning of both messages, in one constant, so that anyone who searches output for it still finds it. Code that compares the whole text for equality would notice the difference, and that has to be checked, although the exception type stays `std::runtime_error`. I identify steps by number rather than by type name, because `IInitTask` carries no name and `typeid` names differ between compilers. The numbers start at 1 and follow the order of the vector, so the hook always has the highest one.

Numbering has to happen after the hook is appended; otherwise the total would be one short and the hook would stay outside the scheme. The hook's `CallTask` completes after its call returns, so it either throws its own error or finishes. The opening comment of the file describes only how a failed start is torn down, and the comment above the check describes how a stopped chain is reported, so I bring them in line with the new behaviour.

A test should pin down that a normal start still succeeds and runs the hook once, and that an exception thrown by the hook arrives with its own text unchanged. The unfinished step is harder to provoke through the constructor, because the tasks come from `Initializator::CreateTasks`. A test for it probably needs a way to make one of those tasks stop early. If that exists, it should check both the opening sentence and the step number.

@@ -1,13 +1,17 @@
 /*
  * Runs one headless game on top of process-wide services. The constructor installs the platform,
  * hands the one clock to the time service, the scheduler and the game clock, builds the scene, and
- * runs the start-up tasks with the caller's hook added at the end. After that the caller moves the
+ * runs the start-up tasks with the caller's hook added at the end. A start that stops without an
+ * error of its own is reported with the step it stopped at, or with what is missing after the
+ * last step. Once the session has started, the caller moves the
  * clock and calls Step for a frame of work. The destructor and a failed start tear down in the
  * same order: the engine first, then the services.
  */
 #include "tools/GameSession.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/GamePlatform.h"
@@ -30,6 +34,9 @@
 namespace hb {
 namespace {
 
+/// How the message of a start-up that stops without an error of its own begins.
+constexpr const char* StartStopped = "the start-up chain did not complete";
+
 /// A start-up step that runs a call and completes.
 class CallTask : public IInitTask {
 public:
@@ -43,6 +50,53 @@
 private:
     std::function<void()> _call;
 };
+
+/// A start-up step under its number in the chain: runs the step it owns and throws when that one
+/// returns unfinished, so a stopped chain tells where it stopped.
+class NumberedTask : public IInitTask {
+public:
+    NumberedTask(std::unique_ptr<IInitTask> step, std::size_t number, std::size_t count)
+        : _step(std::move(step)), _number(number), _count(count) {}
+    void Start() override {
+        _step->Start();
+        if (!_step->IsDone()) {
+            throw std::runtime_error(std::string(StartStopped) + ": step " + std::to_string(_number) +
+                                     " of " + std::to_string(_count) + " returned unfinished");
+        }
+        // The chain only knows this wrapper: its completion lets the next step start.
+        Complete();
+    }
+
+private:
+    std::unique_ptr<IInitTask> _step;
+    std::size_t _number;  // from 1
+    std::size_t _count;
+};
+
+/// Puts every task of the finished list under its number.
+void NumberSteps(std::vector<std::unique_ptr<IInitTask>>& tasks) {
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        tasks[i] = std::make_unique<NumberedTask>(std::move(tasks[i]), i + 1, tasks.size());
+    }
+}
+
+/// What a session still lacks after the chain, separated by commas; empty when it is ready.
+std::string MissingAfterStart(const Initializator& initializator) {
+    std::string missing;
+    const auto require = [&missing](bool present, const char* complaint) {
+        if (present) {
+            return;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += complaint;
+    };
+    require(initializator.Initialized(), "the initializator is not ready");
+    require(ServiceHolder::Logic() != nullptr, "no logic service");
+    require(ServiceHolder::Tutorial() != nullptr, "no tutorial");
+    return missing;
+}
 
 }  // namespace
 
@@ -63,11 +117,13 @@
         // as the caller has none yet.
         tasks.push_back(
             std::make_unique<CallTask>([this, hook = std::move(beforeTutorial)] { hook(*this); }));
+        NumberSteps(tasks);  // after the hook, so that it counts as a step too
         _initializator->InitializeNow(std::move(tasks));
-        // A chain that stops without throwing becomes an exception here, so Logic() and Tutorial()
-        // can dereference the services without a check.
-        if (!_initializator->Initialized() || !ServiceHolder::Logic() || !ServiceHolder::Tutorial()) {
-            throw std::runtime_error("the start-up chain did not complete");
+        // Finished steps can still leave something out. That becomes an exception here, so Logic()
+        // and Tutorial() can dereference the services without a check.
+        const std::string missing = MissingAfterStart(*_initializator);
+        if (!missing.empty()) {
+            throw std::runtime_error(std::string(StartStopped) + ": " + missing);
         }
     } catch (...) {
         _engine.reset();
